The code that decides whether a screen point hits a rect is harder to follow than it should be. The world-point function carries the ray and plane arithmetic inline, the camera check mixes the search for a canvas with the rule applied to it, and the containment check spells out four edge comparisons and repeats a null test that the conversion beneath it already makes. Please untangle these so that each step can be read and checked separately. This is a pure cleanup: signatures, results, edge inclusiveness, padding behaviour and output values on failure must stay exactly as they are for existing callers.

Three functions here each do two jobs at once. UsesCamera walks up the hierarchy and, from inside the loop, returns the negated isScreenSpace of the first enabled canvas, so the search and the decision share one statement. ScreenPointToWorldPointInRectangle picks a ray and then works through the intersection with the rect's plane. RectangleContainsScreenPoint converts the point and then compares it with four padded edges in a single expression. None of this is wrong, but a reader who wants to check one step has to read the others as well.

The intersection is the clearest candidate to separate. It needs a ray, a point on the plane and a normal, and nothing about rects, canvases or cameras. I move it into a file-local function, MeetPlane, and keep the operations and their operand order, so the floating-point results should not shift. The 1e-6f test on denom stays in front of the division, and the parallel case still returns before the output is written. The zero vector that the world-point function puts in world beforehand therefore survives a miss, as it does today. The remark about a negative t moves along with the arithmetic, because it explains why t is not tested.

For the canvas search I add NearestEnabledCanvas, which returns the first enabled canvas found from the given transform upwards, or null. UsesCamera then states its rule in one line: the camera applies when there is no such canvas, or when that canvas is not in screen space. Take a rect under a disabled canvas that itself sits under an enabled world-space canvas. The present loop passes over the disabled one, reaches the outer one and returns true. The new code gets the outer canvas from the search, finds that isScreenSpace is false, and returns true as well. With no enabled canvas at all, both versions return true.

The new functions live in an unnamed namespace rather than as private static members, because new members would have to be declared in the class header, and no other file needs them. That choice sets a limit: projector() is private, so anything that consults it has to stay a member. The test of screenToRay therefore remains in UsesCamera, and the choice of ray remains in the world-point function. RectTransformUtility::Ray is a public struct, so MeetPlane can take it as a parameter.

For containment, the tempting simplification is to grow the rect by the padding and call Rect::Contains. That would change results in two ways. Rect::Contains excludes the maximum edges, whereas this check includes them. The edge getters of Rect also sort the two sides, so a rect shrunk past its own middle would turn inside out and start accepting points again. I use a small WithinSpan for one axis instead, which includes both ends and never sorts them.

A concrete case for the first difference is an unrotated 100 by 100 rect with a centred pivot at (100, 50, 0), unit scale, no camera, and the screen point (150, 75). The ray starts at (150, 75, -1) along (0, 0, 1), the normal is (0, 0, -1), denom is -1 and t is 1, so the world point is (150, 75, 0) and the local point is (50, 25). The right edge is at 50, so the present comparison accepts the point, and WithinSpan(50, -50, 50) accepts it too. Rect::Contains would reject it.

For the second difference, take the same rect with a padding of -60 on every side. The horizontal limits become 10 and -10, so a local x of 0 fails today and also fails in WithinSpan. A sorted rect would run from -10 to 10 and accept it. This matters because RectMask2D passes its padding negated, so shrinking is a normal use of this overload. A NaN coordinate also keeps failing, since both comparisons with it are false.

The null test in RectangleContainsScreenPoint goes away, because containment is built on the local point and that in turn on the world point, as the comment at the top of the file says. The world step turns a null rect away before reading it. I confirm that guard before relying on it, and I leave a short comment at the call, since rect->rect() follows directly and its safety would otherwise not be obvious.

Since the public functions keep their signatures and results, callers need no change. Useful tests would pin the behaviour that a later cleanup could easily break: a point exactly on the right or top edge is inside, padding that shrinks a rect past its middle accepts no point, a rect turned edge-on to the ray returns false, and a rect behind the start of the ray is still hit. With a projector registered, a disabled canvas between the rect and an enabled one should have no influence on whether the camera is used.

@@ -2,7 +2,8 @@
  * Maps screen points onto the planes of rects and tests them against the rects' edges. The tests
  * build on one another: containment needs a local point, which needs a world point, which comes
  * from meeting a ray with the plane. The ray is the registered projector's where a camera applies,
- * and otherwise runs straight along z.
+ * and otherwise runs straight along z. The steps that do not need the projector are free functions
+ * at the top of the file.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -14,6 +15,31 @@
 
 namespace engine {
 
+namespace {
+
+// The first enabled canvas from the transform upwards, itself included; null when there is none.
+const Canvas* NearestEnabledCanvas(const Transform* from) {
+    for (const Transform* t = from; t; t = t->parent())
+        if (const Canvas* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) return c;
+    return nullptr;
+}
+
+// Where the ray meets the plane through `point`. On false, `hit` is left as it was.
+bool MeetPlane(const RectTransformUtility::Ray& ray, Vector3 point, Vector3 normal, Vector3& hit) {
+    float denom = Vector3::Dot(ray.direction, normal);
+    // A ray parallel to the plane never meets it, and dividing would blow up.
+    if (std::fabs(denom) < 1e-6f) return false;
+    // A negative t is accepted, so a plane lying behind the ray's start is still hit.
+    float t = Vector3::Dot(point - ray.origin, normal) / denom;
+    hit = ray.origin + ray.direction * t;
+    return true;
+}
+
+// Both ends count as inside. With lo above hi nothing is.
+bool WithinSpan(float v, float lo, float hi) { return v >= lo && v <= hi; }
+
+} // namespace
+
 RectTransformUtility::Projector& RectTransformUtility::projector() {
     // Created on first use, with both functions empty until SetProjector fills them; callers test
     // for that.
@@ -23,12 +49,9 @@
 
 bool RectTransformUtility::UsesCamera(const RectTransform* rect, const Camera* cam) {
     if (!cam || !projector().screenToRay) return false;
-    // The nearest enabled canvas decides; disabled ones are passed over. With none found, the
-    // camera is used.
-    for (const Transform* t = rect; t; t = t->parent())
-        if (Canvas* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled())
-            return !c->isScreenSpace();
-    return true;
+    // The nearest enabled canvas decides. With none found, the camera is used.
+    const Canvas* canvas = NearestEnabledCanvas(rect);
+    return !canvas || !canvas->isScreenSpace();
 }
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform* rect, Vector2 sp, const Camera* cam,
@@ -38,16 +61,8 @@
     // Running along z keeps x and y, so the hit has the screen point's own coordinates.
     Ray ray{Vector3(sp.x, sp.y, -1.0f), Vector3(0, 0, 1)};
     if (UsesCamera(rect, cam)) ray = projector().screenToRay(*cam, sp);
-    // Intersect the ray with the rect's plane.
-    Vector3 origin = rect->position();
-    Vector3 normal = rect->rotation() * Vector3(0, 0, -1);
-    float denom = Vector3::Dot(ray.direction, normal);
-    // A ray parallel to the plane never meets it, and dividing would blow up.
-    if (std::fabs(denom) < 1e-6f) return false;
-    // A negative t is accepted, so a rect lying behind the ray's start is still hit.
-    float t = Vector3::Dot(origin - ray.origin, normal) / denom;
-    world = ray.origin + ray.direction * t;
-    return true;
+    // The rect's plane passes through its position and faces along its local -z.
+    return MeetPlane(ray, rect->position(), rect->rotation() * Vector3(0, 0, -1), world);
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform* rect, Vector2 sp, const Camera* cam,
@@ -66,11 +81,12 @@
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform* rect, Vector2 sp, const Camera* cam,
                                                         float padLeft, float padBottom, float padRight, float padTop) {
     Vector2 local;
-    if (!rect || !ScreenPointToLocalPointInRectangle(rect, sp, cam, local)) return false;
+    // This fails for a null rect too, so the rect can be read below.
+    if (!ScreenPointToLocalPointInRectangle(rect, sp, cam, local)) return false;
     Rect r = rect->rect();
     // Padding is in the rect's local units, so it scales with the object.
-    return local.x >= r.xMin() - padLeft && local.x <= r.xMax() + padRight && local.y >= r.yMin() - padBottom &&
-           local.y <= r.yMax() + padTop;
+    return WithinSpan(local.x, r.xMin() - padLeft, r.xMax() + padRight) &&
+           WithinSpan(local.y, r.yMin() - padBottom, r.yMax() + padTop);
 }
 
 Vector2 RectTransformUtility::WorldToScreenPoint(const Camera* cam, Vector3 world) {
